The host benchmarks time opening a large project against parsing it alone, but nothing times the other direction. An editor that turns every caption into project bytes at each save can become slow on a film of many thousands of captions, and today no row would show it. Please measure saving at the sizes used for opening, next to a floor that only writes records already in memory, so that the editor's own share is visible. Leave the disk out of the figure, and have the editor's row fail if the saved project loses captions. The existing rows keep measuring what they measure.

The opening comment of this program promises two things: opening a project against parsing it alone, and a canvas frame while most captions lie outside the play position. Saving is absent from that description. The B9 rows cover reading at 1,000, 10,000 and 200,000 captions, so a regression in gathering the captions or in serialising them would pass through these B9 rows unnoticed.

A save has two parts that I want to tell apart. Editor offers projectData(), which returns the open project as a ProjectData, and projectfile::write turns such a value into bytes. The first part is the editor's own work and probably copies each caption's record, since the result owns its records while the editor keeps its captions. The second part is a cost that any program writing this format has to pay. An editor row that runs both parts, beside a floor row that runs only projectfile::write, gives the same comparison that opening already has.

Editor::save(path) is the obvious alternative, but it writes a file, and then the figure would depend on the disk and on whatever the file system caches. Calling projectData() and projectfile::write directly keeps the row in memory, just as openBytes keeps the opening rows in memory. The price is that anything else Editor::save does is not measured, so the comment above the row says that no file is touched.

The floor needs a ProjectData without an editor. At present project() builds exactly that and then returns only projectfile::write(data), so the records are lost to the caller. I could parse the bytes back with projectfile::read, but that needs a prototype's user data and an error check merely to recover what the generator had a moment earlier. It is simpler to let the generator return the records under the name records(), and to keep project() with its signature and its default argument as a thin function that writes them. Existing calls such as project(count, 1) still compile and still get a project with the same captions.

For a concrete case, take project(1000, 1). Caption 0 starts at frame 0 and lasts 100 frames, while caption 1 starts at 100 + 1 * 75 = 175 and lasts 60 frames. Today the caller receives the bytes of those 1,000 captions and nothing else. With the split, project(1000, 1) still returns the bytes of the same spans, and records(1000, 1) hands over the 1,000 records themselves. B9_save_floor/1000 then times writing them, and B9_save_ours/1000 times collecting them from an open editor and writing them.

Building the project and opening it must stay outside the measured loop, otherwise the save row would mostly repeat the opening row. Inside the loop the editor row also pays for destroying the collected ProjectData, which is fair because a real save has to release it too. The floor's records live outside its loop and are reused, so it pays for neither collecting nor releasing them. That is what makes it a floor. DoNotOptimize on the resulting bytes keeps the floor's work from being discarded.

A fast save that drops captions would look like an improvement, so the editor row needs a check of its own. I keep the last saved bytes, open them again after the loop and compare captionCount() with the requested count. With 1,000 captions, a save that yields 999 reports "the saved project lost captions" instead of a plausible time. The check runs once after the loop, so it adds nothing to the measurement. If the generated project does not open in the first place, the row is skipped with the message "the project did not open" and returns before the loop.

The new rows use the same three sizes and the same millisecond unit as B9_open_ours and B9_open_floor, so the four can be read side by side. The 200,000 caption size makes a complete run of the program longer, which I accept because that size is where a cost growing faster than the caption count shows most clearly. It still has to be checked whether any script keeps a fixed list of row names that should include the two new ones. The opening comment must mention saving as well, since it would otherwise describe only half of what B9 covers.

@@ -1,5 +1,6 @@
-// The editor at a feature film's scale and beyond: opening a project against parsing it alone,
-// and a canvas frame while most captions lie outside the play position.
+// The editor at a feature film's scale and beyond: opening and saving a project against parsing
+// and writing its records alone, and a canvas frame while most captions lie outside the play
+// position.
 #include "bench/hostmodule.h"
 #include "bench/program.h"
 #include "bench/counted.h"
@@ -37,7 +38,7 @@
 // A project of count captions, three seconds each one after another, as a film's are; the
 // first shown of them all span the start, in a grid over the canvas. Stacked, the others all
 // share one span after the start instead, each on a track of its own.
-QByteArray project(int count, int shown, bool stacked = false)
+ProjectData records(int count, int shown, bool stacked = false)
 {
     std::unique_ptr<kxa::KXObjectItem> prototype(bench::hostModule().newCanvasPrototype());
     std::unique_ptr<kxa::DObject> prototypeObject(prototype->dataObject());
@@ -58,6 +59,13 @@
         o->user->duration = i < shown ? 100 : 60;
         data.captions.push_back(std::move(o));
     }
+    return data;
+}
+
+// The same project as the bytes of its file.
+QByteArray project(int count, int shown, bool stacked = false)
+{
+    const ProjectData data = records(count, shown, stacked);
     return projectfile::write(data);
 }
 
@@ -87,6 +95,27 @@
 }
 BENCHMARK(B9_open_ours)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// B9 the other way: the bytes of a save made from the open project, against writing records
+// already at hand. No file is touched, so the disk does not count.
+void B9_save_ours(State &state)
+{
+    const int count = int(state.range(0));
+    Editor editor(bench::hostModule());
+    QString error;
+    if (!editor.openBytes(project(count, 1), &error)) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    QByteArray saved;
+    for (auto _ : bench::counted(state, "B9_save_ours/" + std::to_string(count))) {
+        const ProjectData data = editor.projectData();
+        saved = projectfile::write(data);
+    }
+    if (!editor.openBytes(saved, &error) || editor.captionCount() != count)
+        state.SkipWithError("the saved project lost captions");
+}
+BENCHMARK(B9_save_ours)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // B9 with every caption at one place: opening lays out a track for each.
 void B9_open_stacked(State &state)
 {
@@ -118,6 +147,17 @@
     }
 }
 BENCHMARK(B9_open_floor)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void B9_save_floor(State &state)
+{
+    const int count = int(state.range(0));
+    const ProjectData data = records(count, 1);
+    for (auto _ : bench::counted(state, "B9_save_floor/" + std::to_string(count))) {
+        const QByteArray bytes = projectfile::write(data);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(B9_save_floor)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Every caption with a readability warning, as a film that breaks the guide's rules has.
 void flagEvery(Editor &editor, CheckMarks &marks)
